The proxy-exception test checks that a name differing from the plugin host name only in letter case counts as missing, but it spells that name out as a fixed literal. If the configured host name changes, the row goes on passing without testing letter case at all. The check should follow the configured name and cover it alone, inside a list, refused, and beside the exact name.

HostName comes from the build's host-name macro, and most of the rows around the problem build their lists from it. The exception is the letter-case row, whose starting list is an upper-case literal. That row says something about case only while the literal and HostName are the same letters in different case. Nothing in the table enforces that relation. Once the configured name differs in more than case, the literal is simply an unrelated entry. A question is then expected for the same reason as with any unrelated entry, and the row passes without exercising the comparison it was written for.

Take a configured name of "plugin-a" and suppose CheckProxyOverride compared without regard to case. Under the present lines the starting list is still the fixed literal, which does not contain "plugin-a" in any case. The question is asked, the name is appended, and the row passes despite the wrong comparison. With a list derived from HostName, the starting list is "PLUGIN-A". The case-insensitive comparison would find the name there and ask nothing, so the row would fail as it should. With the correct comparison the result is "PLUGIN-A;plugin-a".

I want to derive the variant from HostName and not just update the literal, because a new literal would go stale in the same way. Upper-casing would be enough for a lower-case name, but it returns an already upper-case name unchanged. Swapping the case of each ASCII letter avoids that: "aB.1" becomes "Ab.1", and any name with at least one letter gives a different string. Plain range comparisons on char keep the helper independent of the locale and need no further header. A name without letters has no case variant, so an ASSERT_NE ahead of the loop stops the test with a clear failure instead of letting the rows lose their meaning again.

With the variant available, a few more rows are worth having. On a yes, the variant alone gains a separator and HostName. On a no, it has to stay as it was, which shows that the question is asked even though nothing is written. In a list that starts with "<local>" and already ends in ";", HostName goes straight after that separator. When the variant stands before the exact name, no question is expected and the list stays the same, so a differently cased entry does not hide the exact one further on.

These expectations follow from the substring rule that the neighbouring rows already pin down, where HostName inside a longer entry counts as present. CheckProxyOverride takes its default host name from the same macro, so the test and the program keep following one value. Only the test's inputs change, and the loop that runs the cases can stay as it is.

@@ -20,7 +20,20 @@
 
 namespace {
 
+// Swaps the case of the ASCII letters, so a name with at least one letter gives a different one.
+std::string SwapCase(std::string Name) {
+    for (char& C : Name) {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+        else if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Name;
+}
+
 const std::string HostName = ORVANE_PLUGIN_HOST_NAME;
+// The host name in the other letter case, which does not count as the host name.
+const std::string OtherCaseName = SwapCase(HostName);
 const std::string StartQuestion = "Добавить криптоплагин в список исключений прокси?";
 // A seen change puts an extra line, ended by CRLF, before the normal start question.
 const std::string ChangeQuestion = "Изменились настройки исключений прокси.\r\n" + StartQuestion;
@@ -94,8 +107,15 @@
         {1, "*.example;<local>", true, true, "*.example;<local>;" + HostName},
         {1, "*." + HostName + ";x", true, false, "*." + HostName + ";x"},
         {1, "pre" + HostName + "post", true, false, "pre" + HostName + "post"},
-        {1, "ORVANE.LOCALHOST", true, true, "ORVANE.LOCALHOST;" + HostName},
+        // The substring test is case-sensitive: the other letter case neither counts as the name
+        // nor hides the exact name after it.
+        {1, OtherCaseName, true, true, OtherCaseName + ";" + HostName},
+        {1, OtherCaseName, false, true, OtherCaseName},
+        {1, "<local>;" + OtherCaseName + ";", true, true, "<local>;" + OtherCaseName + ";" + HostName},
+        {1, OtherCaseName + ";" + HostName, true, false, OtherCaseName + ";" + HostName},
     };
+    // A host name without letters would leave the letter-case rows testing nothing.
+    ASSERT_NE(OtherCaseName, HostName);
     for (const auto& Case : Cases) {
         SetProxy(Case.Enable, Case.Before);
         const auto Questions = Check(Case.Answer);
